A cover set's pictures come from three places: a cover's own picture, the further pictures of its design, and the disc labels. The steps that store a picture when a set is written, and those that fetch one when it is read, are spelled out separately for each of the three. The copies already differ slightly, so a change to how pictures are stored or refused has to be made three times and is easily missed in one. Please have each side state these steps once. Files, versions, refusals and damage messages must stay exactly as they are.

Both halves of this file handle pictures from three sources, and each half repeats itself once per source. In entriesOf, the cover picture, the design pictures and the disc label pictures all go through pictureEntry, give up with std::nullopt when it yields nothing, turn the entry's name into a QString, and move the entry into out.pictures. In readCoverSet, the same three sources each take a zip::Entry pointer, refuse a null one, declare a CoverSetProblem named why, call storedPicture with six arguments, and unwrap the result.

The writing copies are not quite identical, and that is what bothers me most. The cover and the disc label raise version to at least kPicturesVersion when entry->needsNewReader is set, while the design loop does not. That omission is harmless, because the comment just after the loop says that any design that is not plain forces version 3. Still, a reader has to work that out before trusting the loop, and somebody adding a fourth source of pictures could copy the wrong variant.

For writing, I want one local lambda, addPicture, that takes the entry's stem and the picture. It encodes, raises the version when needed, stores the entry and returns the stored name, or none when encoding fails. A lambda suits this better than a free function because the work touches both out and version, which are locals of entriesOf. A free function would need both as extra reference parameters, and every call would have to repeat them. The three callers then differ only in what they do with the name: insert it into json, append it to names, or put it in discPictures.

Sharing addPicture means that design pictures now take part in raising the version, so I check that this cannot show in a file. Take a cover of kind 4 whose design keeps one picture, a JPEG. Today the loop stores "dvd-1.jpg", leaves version alone, and the design then forces version 3. With addPicture, the same entry is stored under the same name, version first rises to at least kPicturesVersion, and the design then forces it to 3 as before. If an earlier cover has already brought version to 3, std::max keeps it there. If encoding fails, entriesOf returns std::nullopt, so the intermediate value is never seen.

Entry order matters as well, since the pictures are stored in the order in which they are pushed. Each call to addPicture stands where the old push_back sequence stood, so the order does not move. In the lambda I push the entry first and then read the name from out.pictures.back(), because the entry has been moved from by then. The result is a QString of its own, so a later growth of the vector cannot invalidate it.

For reading, a second lambda, readPicture, captures bytes, version, limits and the shared budget. It takes the entry pointer and the CoverSetPicture to fill, and it returns a CoverSetProblem. A null pointer gives Damaged, a refusal gives whatever storedPicture put in why, and success fills the target and gives None. I considered changing storedPicture itself to return the problem, but it would still need the file's bytes, the version, the limits and the budget at every call, so most of the repetition would remain.

I pass the pointer rather than the name because of the design pictures. A missing design picture has its own reason, saying that the picture is missing, and a picture that cannot be recognised has another, saying that it is neither a PNG nor a JPEG. If readPicture did the lookup, both cases would come back as Damaged, and the design loop would need a second lookup to tell them apart. So the loop keeps its own check for a missing entry and hands the pointer on afterwards.

Two inputs show the reading side. Suppose a disc label names "disc.png" and the archive has no such entry. Today entry gives nullptr and the reading is Damaged with the file's version; afterwards readPicture receives nullptr and returns Damaged, which becomes the same reading. Now suppose a design picture is refused as TooLarge. Today the first condition fails because why is not Damaged, and the second returns problem(why, version) without a reason. Afterwards the comparisons against Damaged and None take the same two paths.

The cover's picture name may also be something other than a string. The conditional that turns such a value into nullptr stays where it is, and readPicture treats the result as damage, as the separate check does today. Because budget is captured by reference, all pictures still draw on one total, and the order of the calls is unchanged.

No caller has to change, since both lambdas are local and saving and loading keep their signatures. The existing tests already write sets and read them back, comparing versions and problems, and they should pass as they stand. If I add any check, it should pin a set with a JPEG in each of the three places, its entry names and version, and the two distinct reasons for a missing and an unrecognisable design picture.

@@ -201,18 +201,24 @@
     for (int kind = 1; kind <= kCoverKindCount; ++kind)
         if (set.ticked[std::size_t(kind - 1)]) ticked.append(QLatin1String(coverKindShortName(kind)));
     int version = kPlainVersion;
+    // Stores a picture's entry and gives the entry's name; none when it could not be encoded. std::max
+    // keeps a version that an earlier cover or design already raised.
+    const auto addPicture = [&](const std::string& stem, const CoverSetPicture& picture) -> std::optional<QString> {
+        std::optional<PictureEntry> entry = pictureEntry(stem, picture);
+        if (!entry) return std::nullopt;
+        if (entry->needsNewReader) version = std::max(version, kPicturesVersion);
+        out.pictures.push_back(std::move(*entry));
+        return QString::fromStdString(out.pictures.back().name);
+    };
     for (int kind = 1; kind <= kCoverKindCount; ++kind) {
         const CoverSetCover& cover = set.cover(kind);
         QJsonObject json{{QStringLiteral("kind"), QLatin1String(coverKindShortName(kind))},
                          {QStringLiteral("fit"), QLatin1String(fitModeName(cover.fit).data())},
                          {QStringLiteral("text"), coverTextToJson(cover.text)}};
         if (!cover.picture.isNull()) {
-            std::optional<PictureEntry> entry = pictureEntry(coverKindShortName(kind), cover.picture);
-            if (!entry) return std::nullopt;
-            // std::max keeps a version that an earlier cover or design already raised.
-            if (entry->needsNewReader) version = std::max(version, kPicturesVersion);
-            json.insert(QStringLiteral("picture"), QString::fromStdString(entry->name));
-            out.pictures.push_back(std::move(*entry));
+            const std::optional<QString> name = addPicture(coverKindShortName(kind), cover.picture);
+            if (!name) return std::nullopt;
+            json.insert(QStringLiteral("picture"), *name);
         }
         // A plain design prints as none: such a cover is written as it always was.
         if (!cover.design.isPlain()) {
@@ -226,10 +232,9 @@
                 // For kind 4, the first kept picture is named "dvd-1", and pictureEntry then adds
                 // ".png" or ".jpg".
                 const std::string name = std::string(coverKindShortName(kind)) + "-" + std::to_string(names.size() + 1);
-                std::optional<PictureEntry> entry = pictureEntry(name, cover.designPictures[old]);
-                if (!entry) return std::nullopt;
-                names.push_back(QString::fromStdString(entry->name));
-                out.pictures.push_back(std::move(*entry));
+                const std::optional<QString> added = addPicture(name, cover.designPictures[old]);
+                if (!added) return std::nullopt;
+                names.push_back(*added);
             }
             json.insert(QStringLiteral("design"), coverDesignToJson(design, names));
             // Any design that is not plain forces version 3, whatever the pictures need.
@@ -243,12 +248,10 @@
         const CoverSetPicture& picture = set.discs.labels[kind].picture;
         if (picture.isNull()) continue;
         // Disc label pictures take the disc kind's command name as their entry stem.
-        std::optional<PictureEntry> entry = pictureEntry(discKind(kind).commandName, picture);
-        if (!entry) return std::nullopt;
-        if (entry->needsNewReader) version = std::max(version, kPicturesVersion);
+        const std::optional<QString> name = addPicture(discKind(kind).commandName, picture);
+        if (!name) return std::nullopt;
         // A label without a picture leaves an empty name, which discsToJson treats as none.
-        discPictures[std::size_t(kind)] = QString::fromStdString(entry->name);
-        out.pictures.push_back(std::move(*entry));
+        discPictures[std::size_t(kind)] = *name;
     }
     QJsonObject description{{QStringLiteral("format"), QLatin1String(kFormatName)},
                             {QStringLiteral("version"), version},
@@ -366,6 +369,16 @@
     // One budget is shared by every picture read below: design layers first, then each cover's
     // picture, then the disc labels.
     qint64 budget = limits.mostPicturesBytes;
+    // Reads the picture of an entry into `into`: None, or why the file is refused. A null `stored`,
+    // from a name that no entry has, is damage.
+    const auto readPicture = [&](const zip::Entry* stored, CoverSetPicture& into) {
+        if (!stored) return CoverSetProblem::Damaged;
+        CoverSetProblem why = CoverSetProblem::Damaged;
+        std::optional<CoverSetPicture> read = storedPicture(bytes, stored->data, version, limits, budget, why);
+        if (!read) return why;
+        into = std::move(*read);
+        return CoverSetProblem::None;
+    };
     for (const QJsonValue& value : covers.toArray()) {
         const QJsonObject json = value.toObject();
         const int kind = coverKindOfShortName(json.value(QStringLiteral("kind")).toString());
@@ -402,15 +415,14 @@
             for (const QString& name : read.pictureNames) {
                 const zip::Entry* stored = entry(name);
                 if (!stored) return damaged("its picture \"" + name.toStdString() + "\" is missing");
-                CoverSetProblem why = CoverSetProblem::Damaged;
-                std::optional<CoverSetPicture> picture =
-                    storedPicture(bytes, stored->data, version, limits, budget, why);
+                CoverSetPicture picture;
+                const CoverSetProblem why = readPicture(stored, picture);
                 // Damaged here means the bytes are neither PNG nor JPEG, and the reason says which
                 // picture. A TooLarge picture is reported without a reason.
-                if (!picture && why == CoverSetProblem::Damaged)
+                if (why == CoverSetProblem::Damaged)
                     return damaged("its picture \"" + name.toStdString() + "\" is neither a PNG nor a JPEG");
-                if (!picture) return problem(why, version);
-                cover.designPictures.push_back(std::move(*picture));
+                if (why != CoverSetProblem::None) return problem(why, version);
+                cover.designPictures.push_back(std::move(picture));
             }
         }
         const QJsonValue picture = json.value(QStringLiteral("picture"));
@@ -418,11 +430,8 @@
         if (picture.isUndefined()) continue;
         // A picture name that is not a string, or names no entry, is damage.
         const zip::Entry* stored = picture.isString() ? entry(picture.toString()) : nullptr;
-        if (!stored) return problem(CoverSetProblem::Damaged, version);
-        CoverSetProblem why = CoverSetProblem::Damaged;
-        std::optional<CoverSetPicture> read = storedPicture(bytes, stored->data, version, limits, budget, why);
-        if (!read) return problem(why, version);
-        cover.picture = std::move(*read);
+        const CoverSetProblem why = readPicture(stored, cover.picture);
+        if (why != CoverSetProblem::None) return problem(why, version);
     }
     // Disc labels are read after all covers, so their pictures draw on whatever budget the covers
     // left.
@@ -433,12 +442,8 @@
         for (DiscKind kind : allDiscKinds()) {
             const QString& name = read->pictureNames[std::size_t(kind)];
             if (name.isEmpty()) continue;
-            const zip::Entry* stored = entry(name);
-            if (!stored) return problem(CoverSetProblem::Damaged, version);
-            CoverSetProblem why = CoverSetProblem::Damaged;
-            std::optional<CoverSetPicture> picture = storedPicture(bytes, stored->data, version, limits, budget, why);
-            if (!picture) return problem(why, version);
-            set.discs.labels[kind].picture = std::move(*picture);
+            const CoverSetProblem why = readPicture(entry(name), set.discs.labels[kind].picture);
+            if (why != CoverSetProblem::None) return problem(why, version);
         }
     }
     // Only a reading with no problem carries a set.
